When a viewer record has no gotoBookMark, InputFromViewer cannot move the viewer, yet rewind() and control(17, ...) still return 0. They also drop the current block and record the requested position. An importer then reads bytes from the wrong place and takes them for the right ones.

An impossible move should be reported as -1 and leave the input where it was, and the same should hold when there is no viewer handle. rewind() should still succeed where the start is in reach, that is, before the first block or while the first block is still held.

gotoPosition() leaves early only when handle_ is null. When the handle is there but viewerInfo_.gotoBookMark is null, it skips the call and carries on as if the call had happened: it clears ended_ and the end flag, sets count_ and readPos_ to 0, and writes position.pointer into blockStart_. The viewer has not moved, but the input now claims to stand at the requested place.

The callers of gotoPosition() in this class make this worse, because neither can tell that anything went wrong. control() returns 0 after the call whatever happened inside it, and rewind() does the same after setting blockStart_ to -1. With a null handle the early return keeps the buffer intact, but both functions still answer 0 for a move that did not take place.

The InputBuffer contract already says what should happen. A source that cannot go back fails with -1 and stays where it was, and seek() depends on rewind() for positions before the current block. With a false 0 from rewind(), a backward seek() probably goes on to skip forward through the wrong bytes and reports success.

Take a viewer without gotoBookMark that delivers 2048-byte blocks. An importer reads 16 bytes of the first block to recognise the format and then calls rewind(). Under the present lines the result is 0, count_ is 0 and blockStart_ is -1, so the remaining 2032 bytes are thrown away. The next refill() gets the viewer's second block and treats it as the start of the document. Under the new lines rewind() also returns 0, but readPos_ is 0 and count_ is 2048, so the importer reads the first block again from its first byte.

Now suppose that the same input is 100 bytes into its second block, with blockStart_ at 2048, and control(17, ...) asks for pointer 1000. At present it returns 0 with blockStart_ at 1000, while the viewer is about to deliver the bytes from 4096 on. With the new lines it returns -1, and position() is still 2148. The caller can give up or keep reading from where it was, and the positions it sees stay correct.

gotoPosition() is declared void in the header, and so I cannot let it return the failure without touching another file. Instead I put the condition, a handle together with a gotoBookMark function, into a small file-local function. gotoPosition() uses it to return before it changes any state, and control() and rewind() use it to choose their result. That way the three functions cannot disagree about when a move is possible. I do not try to use a result of gotoBookMark itself, because the present call ignores any result and I have not checked whether the callback type has one.

The simplest rewind() would return -1 whenever the viewer cannot be moved, but that refuses cases that need no move. If blockStart_ is negative, no block has been brought yet and the input already stands at the start, so 0 is the right answer. If blockStart_ is 0, the first block is still in the buffer, and setting readPos_ to 0 and count_ to block_.length is enough. I take block_.length rather than adding readPos_ to count_, since it is the length that count_ is derived from and does not depend on how far the block has been consumed. Recognising a format and then going back is probably the most common use of rewind(), so I want this case to work.

If blockStart_ is above 0, the first bytes have been overwritten or given up, and rewind() returns -1 before it touches totalBytes_ or the progress fields. The end of the data should fall under this rule too, because refill() probably moves blockStart_ past the last block when the viewer has nothing more. A document without any bytes would then keep blockStart_ at 0 with a block_.length of 0, so rewind() gives 0 and the next read meets the end again. In the held-block case I leave totalBytes_ alone, because the block is read again without being delivered again.

For a viewer that has gotoBookMark and a handle, the behaviour stays as it is: the bookmark is built and passed in the same way, and the same fields are reset afterwards. The comment at the top of the file says that null function pointers are skipped, which is no longer the whole truth for gotoBookMark, so it has to describe the failure as well.

Tests should use a fake viewer with gotoBookMark set to null. They should pin down rewind() before any read, rewind() after a few bytes with the same bytes read again, and rewind() from the second block giving -1 with position() unchanged. control(17, ...) should give -1 and leave the unread bytes in place, also with a null handle. A viewer with gotoBookMark should still give 0 from both functions and receive the requested pointer.

@@ -2,8 +2,10 @@
  * Feeds a viewer's text blocks to an importer as a byte stream. refill() lends block_ to the
  * viewer's readTextBlock and turns the reported length into count_, keeping the block's start and
  * progress for later arithmetic. gotoPosition() moves the viewer and empties the buffer, so the
- * next refill() reads from the new place; rewind() and control() go through it. Null function
- * pointers in the viewer record are skipped.
+ * next refill() reads from the new place; rewind() and control() go through it. A viewer record
+ * without gotoBookMark cannot be moved: gotoPosition() then leaves the input as it is, control()
+ * gives -1, and rewind() gives -1 once the first block is gone. The other function pointers in
+ * the record are skipped when they are null.
  */
 #include "import/inputfromviewer.h"
 
@@ -12,6 +14,17 @@
 #include "objects/memory/enginealloc.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the viewer can be sent to another place. gotoPosition() has no result, so control() and
+// rewind() ask here before they report success.
+bool canMoveViewer(const trvViewerInfo &info, trvViewerHandle handle)
+{
+    return handle != nullptr && info.gotoBookMark != nullptr;
+}
+
+} // namespace
 
 InputFromViewer::InputFromViewer(const trvViewerInfo &info, trvViewerHandle handle)
     : InputBuffer(), viewerInfo_(info), handle_(handle), blockSize_(info.blockSize != 0 ? info.blockSize : 2048)
@@ -89,14 +102,15 @@
 
 void InputFromViewer::gotoPosition(const ImportPosition &position)
 {
-    if (handle_ == nullptr)
+    // The buffer and the position are kept when the viewer stays where it is: with a new
+    // blockStart_ the next block would be taken for bytes of a place it does not come from.
+    if (!canMoveViewer(viewerInfo_, handle_))
         return;
     ViewerBookMark mark;
     mark.position = position.pointer;
     position.format.toBytes(mark.textFormat);
     mark.flag = 1;
-    if (viewerInfo_.gotoBookMark != nullptr)
-        viewerInfo_.gotoBookMark(handle_, &mark);
+    viewerInfo_.gotoBookMark(handle_, &mark);
     ended_ = false;
     flags_ &= ~static_cast<uint32_t>(kEnd);
     count_ = 0;
@@ -106,6 +120,22 @@
 
 int InputFromViewer::rewind()
 {
+    if (!canMoveViewer(viewerInfo_, handle_)) {
+        // Before the first block the input already stands at the start.
+        if (blockStart_ < 0)
+            return 0;
+        // Behind the first block the start is out of reach. Nothing is changed, so the caller can
+        // go on reading from the present position.
+        if (blockStart_ > 0)
+            return -1;
+        // The first block is still in the buffer: its bytes are offered again without the viewer.
+        // They were counted in totalBytes_ when they came, so that stays. An empty document has
+        // length 0 here, and the next read meets the end again.
+        readPos_ = 0;
+        count_ = static_cast<int32_t>(block_.length);
+        flags_ &= ~static_cast<uint32_t>(kEnd);
+        return 0;
+    }
     totalBytes_ = 0;
     progressBase_ = 0;
     blockProgress_ = 0;
@@ -117,6 +147,10 @@
 int32_t InputFromViewer::control(int32_t code, const ImportPosition &position)
 {
     if (code != 17)
+        return -1;
+    // An importer that resumes at a checkpoint must learn that the viewer did not go there, or it
+    // would read on from the old place with the checkpoint's counters.
+    if (!canMoveViewer(viewerInfo_, handle_))
         return -1;
     gotoPosition(position);
     return 0;
